The ammo box refills twelve weapon kinds, but its tests pay only a few of them. The only kind played by a stand-in is the flamethrower, so a wrong amount or a misspelt type name for a shotgun, sniper or pulser goes unnoticed. Please have the tests cover every kind in the refill table, with its amount and its place in the order in which kinds are tried. They should also show that a weapon put away is passed over for the drawn one, and that a box stays when the player holds only a weapon of an unlisted kind. Game behaviour must not change.

The box does not need to know a weapon's class. `Ammo` recognises a weapon by its component type name and reaches the reserve through the type's "ammo" field, and `Ammo::kRefills` holds twelve rows that pair a kind with an amount. In the tests, `flamethrower` is the one class that imitates a weapon, and it is written out by hand for a single kind. The game classes `genericShooter`, `machinegun` and `RPG` cover three more rows, so eight rows have no weapon that a test could hang in the hands.

That gap matters because the table consists of literals. If the `sniper` row paid 50 instead of 25, or if `Thumper` lost its capital letter, the compiler would accept it and the present tests would stay green. The mistake would only show in play, as a pickup that gives the wrong reserve or a box that refuses to disappear.

Copying the `flamethrower` class eight times would close the gap, but the copies would differ only in one string. I prefer one class template, `StandIn`, which takes the kind's name and the reserve type as template arguments. `kTypeName` has to be a `static constexpr std::string_view`, so the name must be known at compile time. A small literal type, `KindName`, carries the characters as a template argument, which C++20 allows, and the code base already relies on C++20 through its coroutines and `requires` expressions.

The `string_view` taken from that argument does not dangle. A template parameter of class type refers to an object with static storage duration, so `kName.view()` is a valid constant and stays valid for the whole program. This matters because `typeOf` stores the name in a `TypeInfo` that also lives until the program exits. The view uses `N - 1` characters, which leaves out the terminating zero; otherwise a comparison with the name in the table would fail.

The `weapon` helper has an awkwardness that gets in the way. It takes the reserve as an `int` and assigns it wherever the assignment compiles, and its own comment admits that a flamethrower therefore starts at 0 rather than at 2.5. The flamethrower test has to set 2.5 a second time. Declaring the parameter as `decltype(Kind::ammo)` removes the cause: the integer kinds keep their `int` arguments, and the flamethrower can be given 2.5f directly. The `if constexpr` guard then has no purpose, because a kind without `ammo` can no longer be passed to the helper at all.

The flamethrower test also registers its type by hand. With nine stand-ins that step would be easy to forget, so `weapon` does it whenever the registry has no type of that name yet. Asking `find` first means that hanging the same kind twice in one test does not add it twice. The box probably reads the description from the component itself and does not need the registry entry, but keeping the registration preserves the conditions under which the flamethrower is tested today.

The expected amounts should be written out in the test. If I looped over `kRefills` and used its own `amount` as the expectation, a mistyped row would agree with itself. A list in the fixture therefore states each kind with its payment. The test then compares the list's length with the table's length and each kind with the row at the same position. A thirteenth row without a case fails immediately, and so does a reordered table.

The generic firearm needs one special treatment. Its row holds -1, which means that the weapon object's name decides, so the list cannot expect -1 to be added. I give every weapon in the list the object name "arms@smg", for which a generic firearm receives 50, as the present test with the machine gun already expects. The other kinds are paid by kind alone, so sharing the name also checks that a name meant for the generic firearm does not affect them.

Two examples show the difference. For a `sniper` with a reserve of 1, the present tests have no weapon to build, so no value is checked; with the new list the reserve must be 26 after the box is touched. For the flamethrower, `weapon` today leaves 0 in the reserve until the test overwrites it with 2.5. With the new parameter it starts at 2.5, and the expected result is still 52.5.

Order deserves its own test, because the header describes the table as the order in which the kinds are tried. I check each pair of neighbouring rows, hanging the later kind first so that the order of the children would give the wrong answer. For `shotgun` and `revolver`, the shotgun must end at 26 and the revolver must stay at 1, even though the revolver was added first. Eleven neighbouring pairs are enough to fix the order of twelve rows, whereas testing every combination would add run time without adding much information.

Hiding deserves a finer check as well. The present test switches off the whole `hands` object, so it does not tell whether a single hidden weapon is skipped. I put away a generic firearm holding 5 rounds and leave a machine gun holding 20 in view. The generic kind comes first in the table, so a search that ignored activation would pay the firearm. The correct outcome is 5 for the hidden weapon and 120 for the drawn one.

The opposite case is a held weapon that the table does not know. A stand-in called `slingshot` has a perfectly usable "ammo" field and even carries the name "arms@smg", so only its kind can be the reason for refusing it. Its reserve must stay at 4 and the box must keep its trigger and mesh. A launcher is then added beside it, and the same box must pay it 10, which shows that the refusal has not used the box up.

The loops need a clean start for each round, exactly as the existing loop over weapon names does. That loop copies the children before destroying them, destroys the box and runs one step. I move this sequence into a fixture helper, `clearRound`, and use it in all three loops, because a leftover weapon could otherwise take the payment meant for the next round. The reserve readers returned by the list hold a pointer to their weapon, so they must be read before that helper runs.

I leave the box itself alone, since nothing here calls for a different payment. I also do not test a weapon whose type lacks a numeric "ammo" field: the header says that such a failure is logged, but not whether the box is then used up, so an expectation there would be a guess. What the new tests pin down is what the header promises, namely the kinds, the amounts, the order, the search among active objects, and the box that stays when it finds no known weapon.

@@ -4,9 +4,15 @@
  * and, in all but the last test, call onTriggerEnter themselves after a step instead of waiting
  * for a collision. The box looks for a weapon in the hands and adds to its reserve. A used box
  * first loses its trigger and its mesh, and its object goes about a second later, so tests can
- * still inspect it in between.
+ * still inspect it in between. Kinds of the refill table for which the tests use no class of the
+ * game are played by stand-ins that have only the type name and the reserve.
  */
 #include "player/ammo.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+
 #include "destruction/destruction_fixture.h"
 #include "render/mesh_renderer.h"
 #include "weapons/generic_shooter.h"
@@ -16,15 +22,27 @@
 namespace pavouk::destruction_test {
 namespace {
 
-/// A weapon kind without a class of its own in the game yet, with a decimal reserve.
-class flamethrower : public Component {
+/// The name of a weapon kind, in a form that can be a template argument.
+template <std::size_t N>
+struct KindName {
+    char text[N] = {};
+    constexpr KindName(const char (&name)[N]) { std::copy_n(name, N, text); }  // NOLINT: implicit
+    [[nodiscard]] constexpr std::string_view view() const { return {text, N - 1}; }
+};
+
+/// Plays a weapon kind by its type name; the box needs no more than that and the reserve.
+template <KindName kName, class Reserve = int>
+class StandIn : public Component {
 public:
-    static constexpr std::string_view kTypeName = "flamethrower";
-    // Publishes the reserve under the name "ammo", so it can be reached through the type registry
-    // by code that does not know this class.
-    static void describe(TypeBuilder<flamethrower>& t) { t.field("ammo", &flamethrower::ammo); }
-    float ammo = 2.5f;
+    static constexpr std::string_view kTypeName = kName.view();
+    // Publishes the reserve under the name "ammo", so it can be reached through the type's
+    // description by code that does not know this class.
+    static void describe(TypeBuilder<StandIn>& t) { t.field("ammo", &StandIn::ammo); }
+    Reserve ammo = 0;
 };
+
+using flamethrower = StandIn<"flamethrower", float>;  // the one kind with a decimal reserve
+using slingshot = StandIn<"slingshot">;               // not in the refill table
 
 struct AmmoTest : DestructionWorld {
     SceneObject& player = object("Player");
@@ -37,14 +55,14 @@
         hands = &object("WeaponRoot", Vec3(0), &player);
     }
     /// A weapon object under the player's hands, its component disabled so that only the box acts.
+    /// The reserve has the type of the kind's own ammo, so a decimal one keeps its fraction.
     template <class Kind>
-    Kind& weapon(const std::string& name, int reserve = 0) {
+    Kind& weapon(const std::string& name, decltype(Kind::ammo) reserve = 0) {
+        if (!world.types().find(Kind::kTypeName)) world.types().add<Kind>();
         SceneObject& w = object(name, Vec3(0), hands);
         auto& k = w.addComponent<Kind>();
         k.setEnabled(false);
-        // Assigns the reserve only to kinds whose ammo accepts an int. A float accepts one too, so
-        // a flamethrower made here starts at 0 and not at its own 2.5.
-        if constexpr (requires { k.ammo = reserve; }) k.ammo = reserve;
+        k.ammo = reserve;
         return k;
     }
     Ammo& ammoBox(const Vec3& at = {0, 0, 3}) {
@@ -65,6 +83,42 @@
     [[nodiscard]] static bool taken(const Ammo& a) {
         return !a.object().getComponent<BoxCollider>()->enabled() &&
                !a.object().getComponentInChildren<MeshRenderer>()->enabled();
+    }
+    /// Ends a round of a test that loops: empties the hands and removes the box.
+    void clearRound(Ammo& box) {
+        // Walks over a copy of the list, because destroying a weapon can change the children while
+        // they are visited. The hands must be empty before the next round, or an earlier weapon
+        // could be paid instead.
+        for (SceneObject* w : std::vector<SceneObject*>(hands->children())) world.destroy(*w);
+        world.destroy(box.object());
+        steps(1);
+    }
+
+    /// A kind of the refill table and what a box should add to it.
+    struct KindCase {
+        std::string_view kind;
+        float amount;
+        // Hangs a weapon of the kind with a reserve of 1 in the hands and returns a reader of that
+        // reserve, valid until the weapon is destroyed.
+        std::function<std::function<float()>(AmmoTest&)> hang;
+    };
+    template <class Kind>
+    static KindCase kindCase(float amount) {
+        return {Kind::kTypeName, amount, [](AmmoTest& t) -> std::function<float()> {
+                    // The name earns a generic firearm 50 and means nothing for the other kinds.
+                    Kind* k = &t.weapon<Kind>("arms@smg", 1);
+                    return [k] { return static_cast<float>(k->ammo); };
+                }};
+    }
+    /// All kinds in table order. The amounts are written out and not read from the table, so that a
+    /// mistake in the table shows.
+    [[nodiscard]] static std::vector<KindCase> kindCases() {
+        return {kindCase<genericShooter>(50),      kindCase<StandIn<"shotgun">>(25),
+                kindCase<StandIn<"revolver">>(25), kindCase<machinegun>(100),
+                kindCase<flamethrower>(50),        kindCase<StandIn<"minigun">>(100),
+                kindCase<StandIn<"sniper">>(25),   kindCase<StandIn<"crossbow">>(25),
+                kindCase<RPG>(10),                 kindCase<StandIn<"slugger">>(50),
+                kindCase<StandIn<"Thumper">>(25),  kindCase<StandIn<"pulser">>(50)};
     }
 };
 
@@ -105,25 +159,33 @@
         box.onTriggerEnter(*playerCollider);
         EXPECT_EQ(*reserve, c.expected);
         EXPECT_TRUE(taken(box)) << "the box is used up, even when it paid nothing";
-        // Walks over a copy of the list, because destroying a weapon can change the children while
-        // they are visited. The hands must be empty before the next round, or an earlier weapon
-        // could be paid instead.
-        for (SceneObject* w : std::vector<SceneObject*>(hands->children())) world.destroy(*w);
-        world.destroy(box.object());
+        clearRound(box);
+    }
+}
+
+TEST_F(AmmoTest, DecimalReserveOfAFlamethrower) {
+    // The payment of 50 must keep the fraction: 2.5 + 50 = 52.5.
+    flamethrower& f = weapon<flamethrower>("arms@flamer", 2.5f);
+    Ammo& box = ammoBox();
+    steps(1);
+    box.onTriggerEnter(*playerCollider);
+    EXPECT_FLOAT_EQ(f.ammo, 52.5f);
+}
+
+TEST_F(AmmoTest, PaysEveryKindOfTheRefillTable) {
+    const std::vector<KindCase> cases = kindCases();
+    ASSERT_EQ(cases.size(), std::size(Ammo::kRefills)) << "a row of the table has no case here";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].kind));
+        EXPECT_EQ(cases[i].kind, Ammo::kRefills[i].kind);
+        const std::function<float()> reserve = cases[i].hang(*this);
+        Ammo& box = ammoBox();
         steps(1);
-    }
-}
-
-TEST_F(AmmoTest, DecimalReserveOfAFlamethrower) {
-    world.types().add<flamethrower>();
-    flamethrower& f = weapon<flamethrower>("arms@flamer");
-    // Set again because weapon() has just put 0 here. The payment of 50 must keep the fraction:
-    // 2.5 + 50 = 52.5.
-    f.ammo = 2.5f;
-    Ammo& box = ammoBox();
-    steps(1);
-    box.onTriggerEnter(*playerCollider);
-    EXPECT_FLOAT_EQ(f.ammo, 52.5f);
+        box.onTriggerEnter(*playerCollider);
+        EXPECT_FLOAT_EQ(reserve(), 1 + cases[i].amount);
+        EXPECT_TRUE(taken(box));
+        clearRound(box);
+    }
 }
 
 TEST_F(AmmoTest, GenericFirearmComesFirstInTableOrder) {
@@ -136,6 +198,22 @@
     box.onTriggerEnter(*playerCollider);
     EXPECT_EQ(gs.ammo, 50);
     EXPECT_EQ(mg.ammo, 0);
+}
+
+TEST_F(AmmoTest, EarlierOfTwoNeighbouringKindsIsPaid) {
+    const std::vector<KindCase> cases = kindCases();
+    for (std::size_t i = 0; i + 1 < cases.size(); ++i) {
+        SCOPED_TRACE(std::string(cases[i].kind) + " before " + std::string(cases[i + 1].kind));
+        // The later kind is hung first, so going by the order of the children would pay it.
+        const std::function<float()> later = cases[i + 1].hang(*this);
+        const std::function<float()> earlier = cases[i].hang(*this);
+        Ammo& box = ammoBox();
+        steps(1);
+        box.onTriggerEnter(*playerCollider);
+        EXPECT_FLOAT_EQ(earlier(), 1 + cases[i].amount);
+        EXPECT_FLOAT_EQ(later(), 1.0f);
+        clearRound(box);
+    }
 }
 
 TEST_F(AmmoTest, HiddenWeaponsFindNothingAndTheBoxStays) {
@@ -154,6 +232,19 @@
     hands->setActive(true);
     box.onTriggerEnter(*playerCollider);
     EXPECT_EQ(mg.ammo, 103) << "taken later";
+}
+
+TEST_F(AmmoTest, WeaponPutAwayIsPassedOverForTheDrawnOne) {
+    // The generic firearm comes first in the table, so only its being hidden can rule it out.
+    genericShooter& away = weapon<genericShooter>("arms@smg", 5);
+    machinegun& drawn = weapon<machinegun>("arms@m4", 20);
+    away.object().setActive(false);
+    Ammo& box = ammoBox();
+    steps(1);
+    box.onTriggerEnter(*playerCollider);
+    EXPECT_EQ(away.ammo, 5);
+    EXPECT_EQ(drawn.ammo, 120);
+    EXPECT_TRUE(taken(box));
 }
 
 TEST_F(AmmoTest, PaysOnceForTwoTriggersInOneFrameAndOnlyForThePlayer) {
@@ -181,6 +272,22 @@
     EXPECT_FALSE(ref) << "removed a second after it was taken";
 }
 
+TEST_F(AmmoTest, KindOutsideTheTableLeavesTheBox) {
+    // Has a usable reserve and a name that would pay a generic firearm; only its kind is unknown.
+    slingshot& unlisted = weapon<slingshot>("arms@smg", 4);
+    Ammo& box = ammoBox();
+    steps(1);
+    box.onTriggerEnter(*playerCollider);
+    EXPECT_EQ(unlisted.ammo, 4);
+    EXPECT_FALSE(taken(box));
+    RPG& launcher = weapon<RPG>("arms@rpg", 2);
+    steps(1);
+    box.onTriggerEnter(*playerCollider);
+    EXPECT_EQ(launcher.ammo, 12) << "the refusal did not use the box up";
+    EXPECT_EQ(unlisted.ammo, 4);
+    EXPECT_TRUE(taken(box));
+}
+
 TEST_F(AmmoTest, WalkingIntoABoxTakesIt) {
     machinegun& mg = weapon<machinegun>("arms@m4", 0);
     // At 3 units per second the 2 units to the box take about 40 steps at most. After 60 steps the
